The local socket beside the database is addressed solely through `/proc/self/fd`. Where `/proc` is not mounted, as in a bare chroot, no socket can be made, even when its ordinary path is short. The same happens when a long database name overflows the socket address through that prefix but would fit by its ordinary path. Other programs then cannot hand over their requests. The socket should work in both situations whenever its ordinary path fits. If no usable path fits, opening should fail with a Spanish sentence that says so and names the database. Databases that work today must keep the path they have.

`RutaPuerta` opens the database's folder with `O_PATH` and builds the socket's path as `/proc/self/fd/`, the descriptor number, a slash and the base name with `.SCK`. That is a good answer to deep folders, because the length of the path no longer depends on where the folder is. It is also the only answer the class has. The constructor does not check that the path can be followed, nor that it fits into a socket address.

The first way this goes wrong is a system without `/proc`. The descriptor itself is perfectly valid there, but nothing resolves the text that refers to it. Take `/srv/datos.db` with descriptor 7. The present lines give `/proc/self/fd/7/datos.SCK`, `listen` cannot bind it, and `abrir` returns an error. Yet the socket's ordinary path, `/srv/datos.SCK`, is 14 bytes long and would bind without trouble.

The second way is a long database name. On Linux `sun_path` has 108 bytes, including the terminating zero, so at most 107 are usable. With a base name of 95 ASCII letters in `/srv`, the file name of the socket is 99 bytes. The prefix `/proc/self/fd/7/` takes another 16, which makes 115 bytes and does not fit. The ordinary path needs only 5 bytes before the name, 104 in total, and does fit. The trick that shortens deep folders makes shallow ones longer.

Both cases have the same remedy: prefer the path through the descriptor, and use the ordinary path when the first one is unusable. I put the first decision into a small function, `rutaPorDescriptor`, which returns an empty string if the descriptor is negative, if `/proc/self/fd/N` cannot be reached, or if the complete path does not fit. The constructor then needs one condition. For the two examples it gives `/srv/datos.SCK` and the 104-byte path in `/srv`.

I keep the descriptor path as first choice instead of using the ordinary path whenever it fits. That order leaves the result unchanged for a database whose socket works today, and the path continues to refer to the open folder even if somebody renames that folder meanwhile. The ordinary path does not have that property, so it is better as a second choice than as a rule.

Changing the place or the name of the socket, for example to a shortened name in a temporary folder, would solve more cases, but I reject it. A program that asks at the door must find the same socket as the program that listens, and both probably obtain the path from this class. The two forms used here refer to the same directory entry, so a program that goes through the descriptor and another that uses the ordinary path still meet. A different name would separate older programs from newer ones.

To find out whether `/proc` is usable, `access` with `F_OK` on the descriptor's link is enough. It follows the link to the folder, so it fails when `/proc` is missing. I don't ask for write permission there, because a folder that cannot be written has to fail in `listen` with the system's own reason, and the ordinary path would not help with it either.

The fallback has to be absolute. `QLocalServer` takes a name that begins with a slash as a complete path, and places other names in the temporary folder. `ficheroReal` should already return an absolute path, but `absoluteDir().filePath(nombre)` guarantees it at no cost, and it also joins the root folder and the name properly. The length check works on the result of `QFile::encodeName`, since the limit counts bytes and an accented name has more bytes than characters.

If opening the folder fails, the descriptor is -1, and today that yields `/proc/self/fd/-1/datos.SCK`. With the new lines it yields the ordinary path. When the folder does not exist, `listen` still fails, now on a path that makes sense. When the process has merely run out of descriptors for that one `open`, the fallback is at least a valid path. The descriptor stays open in the fallback case too, because the class promises to keep the folder open during its life, and the destructor already closes it if it is not negative.

Some databases remain without a socket: a name too long for either form, or a deep folder on a system without `/proc`. In both, the constructor ends with an ordinary path that does not fit, so `abrir` can recognise them by applying `cabe` to the result. It does so before it removes or creates any socket file and returns a sentence with the database's path. The class remains `Fallo::Interno`, so a caller that looks at the class finds what it finds now. The only difference is the text, which is more useful than a general complaint about the name from `QLocalServer`.

The rest of `abrir` needs no adjustment. `removeServer`, `listen` and the later permission handling take the path from `**ruta_`, so they follow whichever form was chosen. The comment at the head of the source says that the path goes through an open directory descriptor, without any exception, and that has to mention the second form.

A test can pin down the long name without special privileges, but the folder's path must be shorter than the descriptor prefix. With `/tmp/a/` and a socket name of 99 bytes, the ordinary path has 106 bytes and the descriptor path at least 115, so opening and connecting should succeed. A base name of 110 letters should give the error with the database's path in it. An ordinary database in a deep folder should still get a path that begins with `/proc/self/fd/`. The case without `/proc` needs a chroot or a mount namespace, so it probably has to be checked by hand.

@@ -1,6 +1,7 @@
 /*
  * Serves a local socket next to the database and passes requests from other programs to a handler.
- * `RutaPuerta` makes the socket's path short by going through an open directory descriptor.
+ * `RutaPuerta` makes the socket's path short by going through an open directory descriptor. Where
+ * that can't be used, it takes the socket's ordinary path, which leads to the same file.
  * `Portero` listens there and wraps each connection in a shared `Visita`. It then splits incoming
  * data into newline-ended lines. The first line must be a valid request, which goes to the
  * handler. After that, only stop lines are acted on.
@@ -9,8 +10,10 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
@@ -20,12 +23,39 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// Whether a socket address has room for this path. The limit is in bytes and includes the
+// terminating zero.
+bool cabe(const QString& ruta) {
+  return QFile::encodeName(ruta).size() < qsizetype{sizeof(sockaddr_un::sun_path)};
+}
+
+// The path of `nombre` through the descriptor of its folder. Empty when it is of no use: the folder
+// could not be opened, /proc is not mounted, or the name is too long to go behind this prefix.
+QString rutaPorDescriptor(int carpeta, const QString& nombre) {
+  if (carpeta < 0) return {};
+  const QString enlace = u"/proc/self/fd/"_s + QString::number(carpeta);
+  if (::access(QFile::encodeName(enlace).constData(), F_OK) != 0) return {};
+  const QString ruta = enlace + u'/' + nombre;
+  if (!cabe(ruta)) return {};
+  return ruta;
+}
+
+}  // namespace
+
 RutaPuerta::RutaPuerta(const QString& base) {
   const QFileInfo real(ficheroReal(base));
+  // For "datos.db" the socket is "datos.SCK".
+  const QString nombre = real.completeBaseName() + u".SCK"_s;
   // O_PATH opens the folder only as a reference. The path through /proc/self/fd stays short
-  // however deep the folder is. For "datos.db" the socket is "datos.SCK".
+  // however deep the folder is.
   carpeta_ = ::open(QFile::encodeName(real.path()).constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-  ruta_ = u"/proc/self/fd/%1/%2.SCK"_s.arg(QString::number(carpeta_), real.completeBaseName());
+  ruta_ = rutaPorDescriptor(carpeta_, nombre);
+  // The ordinary path names the same socket, so programs that use different forms still meet. It
+  // must be absolute: QLocalServer puts any other name in the temporary folder. It may be too long,
+  // which `abrir` reports.
+  if (ruta_.isEmpty()) ruta_ = real.absoluteDir().filePath(nombre);
 }
 
 RutaPuerta::~RutaPuerta() {
@@ -68,6 +98,11 @@
 Resultado<> Portero::abrir(const QString& base, Atender atender) {
   atender_ = std::move(atender);
   ruta_ = std::make_unique<RutaPuerta>(base);
+  // Neither form of the path can be used. The system would only complain about the name.
+  if (!cabe(**ruta_)) {
+    return fallo(Fallo::Interno,
+                 u"La ruta del enchufe de %1 es demasiado larga para el sistema."_s.arg(base));
+  }
   // No other program has the database, so an existing socket was left by one that died.
   QLocalServer::removeServer(**ruta_);
   if (!servidor_.listen(**ruta_)) return fallo(Fallo::Interno, servidor_.errorString());
